Several API object tests claim that a member leaves LastErr alone. They store -1 first and expect -1 afterwards. But -1 is also a code that members store when they fail, so a member that wrongly stored it would still pass.

Make these checks able to tell "left alone" from "stored -1". Also check LastErr after answers given without a service or database library, and after refused arguments, such as GetSchedule for a property that is no schedule. Show as well that members which do store a code replace an earlier one. Members must behave as they do today.

The helper MakeLastErrNegative calls GetDomainIndex for nowhere.test and then asserts that LastErr is -1. Tests call it, run a member, and expect -1 again as proof that the member left LastErr alone. The weak point is the value: the helper gets its -1 from a member that failed, so -1 is by construction a code that this object stores. Reading it back proves either that nothing was stored or that -1 was stored again, and the check cannot say which.

The clearest instance is the test with the unregistered domain class. It stores -1 directly with set_last_err, invokes OpenDomain and NewDomain, and expects -1 while the message is "Class not registered". If OpenDomain stored -1 before raising, the expectation api->LastErr() == -1 would still hold. With -7777 stored first, the same mistake would read back as -1 and the expectation would fail. A member that correctly stores nothing leaves -7777, so the test keeps passing.

The marker has to be negative. The automation base class reads LastErr as 0 whenever the stored number is not negative, so a large positive marker would be indistinguishable from success. It also has to lie well away from the codes that members store. The expectations in these tests name -1, -3, -4 and -5, which are small numbers. -7777 satisfies both conditions and is easy to recognise in a failure message.

I store the marker through set_last_err on the object itself. It is public, and the unregistered-class test already uses it. No member can be asked to produce an arbitrary code, so a setup that goes through a member would always end with a code some member stores. Setting it directly also means the setup no longer depends on GetDomainIndex, which is itself one of the members whose LastErr behaviour is under test.

I keep the helper's name and the ASSERT inside it. The name still describes what it does, and the tests that only want to see a negative code turned into 0 need no new call. A second helper name just for the marker would force each test to choose between two setups, and choosing the -1 variant would bring the ambiguity back. The ASSERT now confirms that the property reads the marker back.

The matching check becomes a small helper, ExpectLastErrUntouched, which takes a text naming the call. Repeating the number in each test would invite someone to write -1 again. A shared constant, kUntouchedLastErr, also serves the unregistered-class test, which works on an object of its own and therefore cannot use a helper tied to api_.

A few comments state the old value. One says that LastErr was -1 before Save, another that it is set to -1 before UpdateConfiguration and ReloadServices, and the file's opening comment says that many tests store -1 first. These would become false, so they are reworded to speak of a negative or unused code. The expectations of 0 beside them stay correct, because a member that stores 0 does so over any earlier value.

There is a second gap in the order of calls. The schedule test checks LastErr and only afterwards asks GetSchedule for C_DNSTimeout, which is not a schedule setting. Whatever that call did to LastErr would go unnoticed. The interface says that GetSchedule and SetSchedule do not change it, and says the same of the table members, the challenge members and the service commands. That promise should hold for refused arguments as well as for good ones.

Rather than scatter more checks over the existing tests, I collect these answers in one table. It runs with no service started and no database library linked into the installation, so it does not depend on SQLite being available. The cases cover the missing library, a refused challenge folder, service number 4 for the tables, an empty DNS server list, refused schedule arguments, an absent migration queue, a login without a password, and nine service commands.

Each case states its dispatch status and its answer as well as the untouched LastErr. Without the answer, a case could drift onto another path, for example by raising where it should answer false, and the LastErr check would still look fine. For GetSchedule, C_DNSTimeout has to give kOk with an empty result, while C_Nothing has to give kException, also with an empty result. I compare emptiness, integer and text, and leave out the exact variant type, since the type is not what this table is about.

The marker is stored again before each case. If it were stored once before the loop, a single offender would make each later case fail too. The text passed to the check combines the member with a short reason, because GetSchedule and SetSchedule each appear twice. After the table, a folder named migrate.dat makes Migration_Finish raise, and LastErr has to survive that as well. This step comes last because the table needs the queue to be absent to get the answer 2.

The opposite contract deserves the same precision, so a second table covers members that do store a code. Starting from the marker, DeleteDomain for nowhere.test has to leave -3, RenameDomain from an unknown name -1, and GetDomainCount 0. Had the start been -1, the RenameDomain case would pass even if nothing were stored. From -7777, it passes only when the member really writes -1.

I keep that second table to outcomes whose code is well established: Init on the folder that is already open, the domain lookups, OpenDomain and NewDomain, the unknown names, SpamIndexNow for an unknown account, and Save. SpamIndexNow with an empty account is left out because it would send a request, and what it stores with no SMTP service running still has to be checked. NewDomain hands out an object without saving it, so the cases after it probably still see the original two domains.

Nothing outside the tests needs to change. If one of the tightened expectations failed, it would mean that a member stores a code where its interface says it does not, and the member would be the thing to correct. The values that matter are the marker after a call that must not store, and the exact code after a call that must. Both tables check LastErr straight after each call.

@@ -3,8 +3,9 @@
  * installation that the AutomationInstallation base prepares, with two domains, example.org and
  * other.org. ApiObjectTest creates the object once per test and adds helpers for LastErr, for
  * properties and for settings read back from disk. FreshApiObjectTest adds a second server over a
- * Context that nothing has opened, so Init and its failures can be seen. Many tests first store -1
- * in LastErr and then check that a member left it there or set it. Others check side effects:
+ * Context that nothing has opened, so Init and its failures can be seen. Many tests first store a
+ * code in LastErr that no member is expected to store, and then check that a member left it there
+ * or set it; two tables do so call by call for members of both kinds. Others check side effects:
  * requests seen by fake services, files written, and settings saved to disk. The database tests
  * skip themselves when SQLite storage is unavailable.
  */
@@ -52,14 +53,22 @@
   // Narrows the member's integer result to the 32-bit value that the object stores: 0 after
   // success, or a negative code.
   int32_t LastErr() { return static_cast<int32_t>(Call(api_, "LastErr").integer()); }
-  // A member that stores -1, so that a later "unchanged" is visible.
+  // The code that MakeLastErrNegative stores. It is far from -1, -3, -4 and -5, which members
+  // store in these tests, so "left alone" cannot be confused with "stored a code of its own". It
+  // is negative because LastErr reads any other number as 0.
+  static constexpr int32_t kUntouchedLastErr = -7777;
+  // Stores that code in the object itself, so that a later "unchanged" is visible. No member is
+  // used for this, since a member could only leave a code that members do store.
   void MakeLastErrNegative() {
-    // An unknown name makes GetDomainIndex return -1 and store -1, as TheDomainListAsOneText
-    // checks.
-    Call(api_, "GetDomainIndex", {Text("nowhere.test")});
+    api_->set_last_err(kUntouchedLastErr);
     // A failed ASSERT ends only this helper, not the test that called it, so callers still go on
     // to their own checks.
-    ASSERT_EQ(LastErr(), -1);
+    ASSERT_EQ(LastErr(), kUntouchedLastErr);
+  }
+  // Checks that nothing has stored a code since MakeLastErrNegative; `what` names the calls made
+  // in between.
+  void ExpectLastErrUntouched(const std::string& what) {
+    EXPECT_EQ(LastErr(), kUntouchedLastErr) << what << " must leave LastErr as it was";
   }
   int32_t DnsTimeout() {
     // Reads the value held by the object's own context, which includes changes that have not been
@@ -247,9 +256,9 @@
     // The message gives the property name in lower case, so C_Nothing shows as c_nothing.
     EXPECT_EQ(outcome.message, "Property c_nothing not found") << member;
     EXPECT_TRUE(outcome.result.empty()) << member;
-    // A failed lookup raises an exception rather than storing a code, so the -1 stored earlier
+    // A failed lookup raises an exception rather than storing a code, so the code stored earlier
     // stays.
-    EXPECT_EQ(LastErr(), -1) << member << " leaves LastErr as it was";
+    ExpectLastErrUntouched(member);
   }
 }
 
@@ -274,8 +283,8 @@
                       {Text("2006/1/1"), Text("2006/1/3"), Text(""), Text(dir_.path() + "no/x")})
                      .boolean())
         << member;
-    // Both the true and the false answers leave the -1 stored earlier.
-    EXPECT_EQ(LastErr(), -1) << member << " leaves LastErr as it was";
+    // Both the true and the false answers leave the code stored earlier.
+    ExpectLastErrUntouched(member);
   }
 }
 
@@ -285,7 +294,7 @@
   MakeLastErrNegative();
   Variant saved = Call(api_, "Save");
   EXPECT_TRUE(saved.boolean());
-  // Save stores 0 even though LastErr was -1 before the call.
+  // Save stores 0 even though LastErr was negative before the call.
   EXPECT_EQ(LastErr(), 0);
   EXPECT_EQ(SavedNumber(kDnsTimeoutId), 11u);
 
@@ -421,7 +430,7 @@
   automation::AutomationServer partial(context_, std::move(options));
   ObjectRef api = *partial.CreateByName("OrvikCOM.APIObject");
   // The code is stored directly, since this object is not reached through the base's Call.
-  api->set_last_err(-1);
+  api->set_last_err(kUntouchedLastErr);
   for (const char* member : {"OpenDomain", "NewDomain"}) {
     std::optional<int32_t> dispid = automation::FindDispId(api->Class(), member);
     // Invokes by identifier on the object itself, which bypasses the base's helpers for the
@@ -431,7 +440,7 @@
     EXPECT_EQ(outcome.status, DispatchStatus::kException) << member;
     EXPECT_EQ(outcome.message, "Class not registered") << member;
     EXPECT_TRUE(outcome.result.empty()) << member;
-    EXPECT_EQ(api->LastErr(), -1) << member;
+    EXPECT_EQ(api->LastErr(), kUntouchedLastErr) << member;
   }
 }
 
@@ -467,7 +476,7 @@
     Call(got.object(), "Select", {I4(1)});
     EXPECT_EQ(Call(got.object(), "GetProperty", {Text("SC_ItemTime")}).integer(), 60 * id);
   }
-  EXPECT_EQ(LastErr(), -1) << "neither member touches LastErr";
+  ExpectLastErrUntouched("SetSchedule and GetSchedule");
 
   // A name that exists but is not a schedule gives an empty result, not an exception.
   EXPECT_TRUE(Call(api_, "GetSchedule", {Text("C_DNSTimeout")}).empty())
@@ -591,7 +600,7 @@
     ASSERT_EQ(requests.size(), before + 1) << c.member;
     EXPECT_EQ(requests.back(), CommandHex(4096, c.message, c.parameter, c.value)) << c.member;
   }
-  EXPECT_EQ(LastErr(), -1) << "the commands do not touch LastErr";
+  ExpectLastErrUntouched("a service command");
 }
 
 TEST_F(ApiObjectTest, SpamIndexNowAsksTheSmtpServiceUnlessTheAccountIsUnknown) {
@@ -621,7 +630,7 @@
 TEST_F(ApiObjectTest, UpdateConfigurationAndReloadServicesTellTheControlService) {
   FakeService control(dir_.path() + "run/", "TarvelinControl");
   ASSERT_TRUE(control.ready());
-  // Set to -1 before each member, to show that each one stores 0 by itself.
+  // Made negative before each member, to show that each one stores 0 by itself.
   MakeLastErrNegative();
   EXPECT_TRUE(Call(api_, "UpdateConfiguration").empty());
   EXPECT_EQ(LastErr(), 0);
@@ -652,7 +661,7 @@
                    .boolean());
   // An unknown driver fails just as a bad path does, and neither changes LastErr.
   EXPECT_FALSE(Call(api_, "CheckDBConnection", {Text("driver=nothing")}).boolean());
-  EXPECT_EQ(LastErr(), -1) << "LastErr is not changed";
+  ExpectLastErrUntouched("CheckDBConnection");
 }
 
 // The challenge-response members over db.so with SQLite: CreateTables(3)
@@ -718,7 +727,7 @@
   EXPECT_TRUE(Call(api_, "DropTables", {I4(3)}).boolean());
   EXPECT_EQ(Call(api_, "ChallengeResponseList", {Text(""), Text("")}).text(), "")
       << "the table is gone";
-  EXPECT_EQ(LastErr(), -1) << "LastErr is not changed";
+  ExpectLastErrUntouched("the table and challenge members");
 }
 
 TEST_F(ApiObjectTest, TablesOfAnUnknownServiceChangeNothing) {
@@ -796,7 +805,106 @@
     const Status status = CheckDnsServer(context_, c.list);
     EXPECT_NE(status.message().find(c.why), std::string::npos) << status.message();
   }
-  EXPECT_EQ(LastErr(), -1) << "LastErr is not changed";
+  ExpectLastErrUntouched("CheckDNSServer");
+}
+
+// The members that promise not to change LastErr keep that promise when they refuse an argument or
+// find no service or library. No service runs here and db.so is not in the installation, so the
+// test needs no SQLite.
+TEST_F(ApiObjectTest, AnswersWithoutAServiceOrLibraryLeaveLastErr) {
+  struct Case {
+    const char* what;
+    const char* member;
+    std::vector<Variant> args;
+    DispatchStatus status;
+    Variant answer;  // empty for a command, for no object and for a failed call
+  };
+  const DispatchStatus ok = DispatchStatus::kOk;
+  const DispatchStatus raised = DispatchStatus::kException;
+  const Variant none = Variant();
+  const Variant no = Variant::Bool(false);
+  const Variant bob = Text("bob@example.org");
+  const Variant ann = Text("ann@example.com");
+  const std::vector<Case> cases = {
+      {"no library", "CheckDBConnection", {Text("driver=sqlite;database=a.db")}, ok, no},
+      {"no library", "ChallengeResponseList", {bob, Text("")}, ok, Text("")},
+      {"no library", "ChallengeResponseAdd", {bob, ann, Text("2")}, ok, no},
+      {"no library", "ChallengeResponseDelete", {bob, ann, Text("")}, ok, no},
+      {"refused folder", "ChallengeResponseAuthorize", {Text("..")}, ok, no},
+      {"unknown service", "CreateTables", {I4(4), Text("driver=sqlite;database=x.db")}, ok, no},
+      {"unknown service", "DropTables", {I4(4)}, ok, no},
+      {"empty list", "CheckDNSServer", {Text("")}, ok, no},
+      {"no schedule setting", "GetSchedule", {Text("C_DNSTimeout")}, ok, none},
+      {"unknown property", "GetSchedule", {Text("C_Nothing")}, raised, none},
+      {"a number as object", "SetSchedule", {I4(149), I4(0x1234)}, raised, none},
+      {"no Data member", "SetSchedule", {I4(149), Variant::Object(api_)}, raised, none},
+      {"no queue", "Migration_Finish", {}, ok, I4(2)},
+      {"no password", "Migration_MigrateMessagesAccounts",
+       {Variant::Bool(true), Text("ann"), Text(""), Text("")}, ok, I4(0)},
+      {"no service", "AntiVirusUpdate", {}, ok, none},
+      {"no service", "AntiSpamUpdate", {}, ok, none},
+      {"no service", "SpamCompactDB", {}, ok, none},
+      {"no service", "ConnectNow", {}, ok, none},
+      {"no service", "RemoteServerWatchdogNow", {}, ok, none},
+      {"no service", "TaskEventNow", {I4(4)}, ok, none},
+      {"no service", "RemoteAccountNow", {I4(6)}, ok, none},
+      {"no service", "FTPSyncNow", {I4(2), I4(5)}, ok, none},
+      {"no service", "ETRNNow", {I4(3)}, ok, none},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.member) + ", " + c.what;
+    // Stored anew for each case, so that one offender does not make the later cases fail.
+    MakeLastErrNegative();
+    const automation::CallOutcome outcome = Try(api_, c.member, c.args);
+    // The status and the answer show that the case took the path it is meant for.
+    EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.message;
+    EXPECT_EQ(outcome.result.empty(), c.answer.empty()) << shown;
+    EXPECT_EQ(outcome.result.integer(), c.answer.integer()) << shown;
+    EXPECT_EQ(outcome.result.text(), c.answer.text()) << shown;
+    ExpectLastErrUntouched(shown);
+  }
+
+  // Last, because the table needs the queue to be absent: a folder in its place cannot be read.
+  fs::create_directories(dir_.path() + "config/migrate.dat");
+  MakeLastErrNegative();
+  EXPECT_EQ(Try(api_, "Migration_Finish").status, raised);
+  ExpectLastErrUntouched("Migration_Finish, unreadable queue");
+}
+
+// The other kind of member: whatever LastErr held before, the member's own code replaces it. A
+// start of -1 could not show this for the cases that store -1.
+TEST_F(ApiObjectTest, MembersThatStoreLastErrReplaceAnEarlierCode) {
+  struct Case {
+    const char* member;
+    std::vector<Variant> args;
+    int32_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"Init", {Text(dir_.path())}, 0},
+      {"GetDomainCount", {}, 0},
+      {"GetDomainList", {}, 0},
+      {"GetDomain", {I4(0)}, 0},
+      {"GetDomain", {I4(2)}, 0},
+      {"GetDomainIndex", {Text("example.org")}, 0},
+      {"GetDomainIndex", {Text("nowhere.test")}, -1},
+      {"OpenDomain", {Text("example.org")}, 0},
+      {"OpenDomain", {Text("nowhere.org")}, -1},
+      {"NewDomain", {Text("new.org")}, 0},
+      {"DeleteDomain", {Text("nowhere.test")}, -3},
+      {"RenameDomain", {Text("nowhere.test"), Text("x.org")}, -1},
+      {"SpamIndexNow", {Text("nobody@example.org")}, -1},
+      {"Save", {}, 0},
+  };
+  for (const Case& c : cases) {
+    // The first argument tells apart the cases that share a member.
+    const std::string shown =
+        std::string(c.member) + " " + (c.args.empty() ? "" : c.args[0].ToText().value_or(""));
+    MakeLastErrNegative();
+    const automation::CallOutcome outcome = Try(api_, c.member, c.args);
+    // A refusal by these members is an answer with a code, not an exception.
+    EXPECT_EQ(outcome.status, DispatchStatus::kOk) << shown << ": " << outcome.message;
+    EXPECT_EQ(LastErr(), c.stored) << shown;
+  }
 }
 
 TEST_F(ApiObjectTest, TheQueryAsksForAnAddressOfTheCheckName) {
@@ -819,7 +927,7 @@
   EXPECT_EQ(done.type(), VarType::kBool);
   // The boolean true reads as the integer -1.
   EXPECT_EQ(done.integer(), -1);
-  EXPECT_EQ(LastErr(), -1) << "LastErr is not changed";
+  ExpectLastErrUntouched("ProcessUpgradeTasks");
   EXPECT_EQ(smtp.Requests(), (std::vector<std::string>{CommandHex(4096, 1280, 257, 0),
                                                        CommandHex(4096, 1280, 4, 16)}));
   // Any text reads as a version: this one as 0, so every step runs.
@@ -864,7 +972,7 @@
     EXPECT_EQ(result.type(), VarType::kText) << c.member << " " << c.argument;
     EXPECT_EQ(result.text(), c.result) << c.member << " " << c.argument;
   }
-  EXPECT_EQ(LastErr(), -1);
+  ExpectLastErrUntouched("IDNToUTF8 and UTF8ToIDN");
 }
 
 TEST_F(ApiObjectTest, MigrationMembersQueueCheckAndFinishWithoutTouchingLastErr) {
@@ -917,7 +1025,7 @@
                                 {c.single, Text(c.user), Text(c.password), Text(c.list)});
     EXPECT_EQ(failed.integer(), c.failed ? -1 : 0) << c.user << " " << c.list;
   }
-  EXPECT_EQ(LastErr(), -1);
+  ExpectLastErrUntouched("the migration members");
   const std::vector<std::string> requests = pop3.Requests();
   ASSERT_FALSE(requests.empty());
   // Queuing sends the POP3 service a request, and that request is the first one recorded.
